Only talva1d applies noiselev today. The other simulation modes (talva1b, talva1c, talva2a, talva2b, talva3a and talva3b) silently ignore it, so a user cannot see how phase noise affects those layouts.

When noiselev is non-zero, every record of these modes should carry phase noise of the same kind as in talva1d: an independent Gaussian deviate per record, scaled by noiselev turns, drawn from the shared seed. Runs of these modes that already set a non-zero noiselev will give different visibilities. With noiselev at 0 their output and the seed must stay unchanged, and talva1d must give the same results as now.

In talva1d, each record draws n from talva::gauss_(tc.seed) and adds n * (tc.noiselev * kTwoPi) to the source phase before the phasor is formed. The other simulations have no such step. The element-pair modes write E(k1) conj(E(k2)) as it is, talva1b writes the sum over its beams, and talva2b writes A * unit_phasor(theta), where theta depends only on cblen and psi. A user who sets noiselev for one of these modes therefore gets clean visibilities and no hint that the setting had no effect.

The noise term is written out inside the talva1d loop, so the other modes have nothing to share. I move the draw and its scaling into a small helper, noise_phase(), which returns the phase in radians as a double. A second helper, with_phase_noise(), turns a finished visibility by that phase. The comment about seed being the generator state moves along with the draw, because it now applies to every mode that uses noise.

One alternative is to put the noise in write_sim, since the simulation records go through it. I decide against that because talva1d would then either be turned twice or have to give up adding the noise to its angle. Multiplying by a second phasor instead of adding to theta in double precision could change the last bits of its output. Keeping the addition in talva1d, with the same float product widened to double, leaves its results as they are. Its loop still draws one deviate per record, even at noiselev = 0, so its seed sequence is preserved too.

Another alternative is to perturb the element responses before the pairs are formed. That models a different error: one element's phase would then be shared by all its pairs and would cancel around any closed triangle. In talva1d the noise belongs to the record, so I keep that meaning everywhere. In talva1b, this means the noise is applied once to the finished sum. Drawing inside the loop over the seven beams would partly average the noise away and reduce the amplitude as well.

The zero level needs care. Multiplying by a phasor of 1+0i looks harmless, but it can alter signed zeros and non-finite values, and the draw would still advance seed. with_phase_noise() therefore returns the value untouched when noiselev is exactly 0, before any draw. A negative level needs no special treatment, because the deviate has mean 0 and the sign only mirrors the phase.

Take talva2b with A = 2 and psi = 0, so theta is 0 and the record is 2+0i today at any noiselev. With noiselev = 0.5 and a deviate of 0.5, the noise phase is 0.25 turns, or pi/2, and the record becomes 0+2i to within float rounding. At noiselev = 0 it stays 2+0i. For an element-pair mode with nelem = 4, the 6 records take 6 deviates. Since gauss_ advances the seed 48 times per call, the seed moves 288 steps where today it does not move at all.

A test should pin down four things. With noiselev = 0, the six modes should give the same records as before and leave seed unchanged. With a non-zero level and a fixed seed, each visibility should equal the clean one turned by noiselev times 2 pi times the next deviate, in record order. The magnitudes should match the clean ones to within rounding. Finally, talva1d should reproduce its present values and final seed for both a zero and a non-zero level.

The comments beside the pair loop and in talva2b describe the visibility and phase as purely geometric, so they need to mention the noise. The comment on noiselev in records.h still ties it to talva1d and deserves a follow-up, although nothing depends on it. The driver's default for noiselev also has to be checked: the struct starts it at 0, but if the driver sets another value by default, plain runs of these modes would become noisy.

@@ -41,6 +41,22 @@
   return {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
 }
 
+// Phase noise of one record, radians: noiselev turns per unit of a fresh Gaussian deviate.
+double noise_phase() {
+  auto& tc = talva_common_;
+  // seed in talva_common_ is the generator state, so the noise depends on record order and on
+  // every earlier draw in the run.
+  const float n = talva::gauss_(tc.seed);
+  return static_cast<double>(n * (tc.noiselev * kTwoPi));
+}
+
+// A record's visibility turned by its phase noise; the magnitude is kept.
+std::complex<float> with_phase_noise(std::complex<float> vis) {
+  // Without noise the value passes unchanged and no deviate is drawn, so seed stays as it is.
+  if (talva_common_.noiselev == 0.0f) return vis;
+  return vis * unit_phasor(noise_phase());
+}
+
 // Element responses E(k), k = 1..nelem, at [k-1].
 void element_responses(const SimGeometry& g, std::array<std::complex<float>, kMaxElements>& E) {
   const auto& tc = talva_common_;
@@ -72,12 +88,13 @@
   element_responses(g, E);
   int n = 0;
   // Every pair k1 < k2 once: nelem = 4 gives 6 records, pair (1, 2) gets baseline 65536 + 2048 + 2
-  // = 67586, and the visibility is E(k1) conj(E(k2)).
+  // = 67586, and the visibility is E(k1) conj(E(k2)), turned by the pair's own phase noise when
+  // noiselev is set.
   for (int k1 = 1; k1 <= tc.nelem - 1; ++k1)
     for (int k2 = k1 + 1; k2 <= tc.nelem; ++k2) {
       const double spacing = tc.xpos[static_cast<std::size_t>(k2 - 1)] - tc.xpos[static_cast<std::size_t>(k1 - 1)];
       write_sim(g, spacing, time, 65536.0 + 2048.0 * k1 + k2,
-                E[static_cast<std::size_t>(k1 - 1)] * std::conj(E[static_cast<std::size_t>(k2 - 1)]));
+                with_phase_noise(E[static_cast<std::size_t>(k1 - 1)] * std::conj(E[static_cast<std::size_t>(k2 - 1)])));
       ++n;
     }
   return n;
@@ -129,7 +146,9 @@
         sum += B[static_cast<std::size_t>(u1 - 1)][static_cast<std::size_t>(m)] *
                std::conj(B[static_cast<std::size_t>(u2 - 1)][static_cast<std::size_t>(m)]);
       const float spacing = xu[static_cast<std::size_t>(u2 - 1)] - xu[static_cast<std::size_t>(u1 - 1)];
-      write_sim(g, spacing, time, 65536.0 + 2048.0 * u1 + u2, sum);
+      // The phase noise belongs to the record: one deviate turns the whole sum, so the beams do not
+      // average it down.
+      write_sim(g, spacing, time, 65536.0 + 2048.0 * u1 + u2, with_phase_noise(sum));
       ++n;
     }
   return n;
@@ -139,26 +158,24 @@
   const auto& tc = talva_common_;
   const SimGeometry g = geometry(ha);
   // One record per unique baseline, with equal amplitude A and the bcode value as baseline number;
-  // the phase follows cblen as the element phases follow xpos.
+  // the phase follows cblen as the element phases follow xpos, plus the record's phase noise when
+  // noiselev is set.
   const float A = gain_factor();
   for (int k = 0; k < tc.nbase; ++k) {
     const double theta = tc.cblen[static_cast<std::size_t>(k)] * static_cast<double>(kTwoPi) * g.psi;
     write_sim(g, tc.cblen[static_cast<std::size_t>(k)], time, tc.bcode[static_cast<std::size_t>(k)],
-              A * unit_phasor(theta));
+              with_phase_noise(A * unit_phasor(theta)));
   }
   return tc.nbase;
 }
 
 int mode_talva1d(float ha, double time) {
-  auto& tc = talva_common_;
+  const auto& tc = talva_common_;
   const SimGeometry g = geometry(ha);
   for (int k = 0; k < tc.nbase; ++k) {
-    // seed in talva_common_ is the generator state, so the noise depends on record order and on
-    // every earlier draw in the run.
-    const float n = talva::gauss_(tc.seed);  // a fresh deviate for every record
-    // The noise is noiselev turns per unit of the deviate, added to the source phase.
-    const double theta = tc.cblen[static_cast<std::size_t>(k)] * static_cast<double>(kTwoPi) * g.psi +
-                         static_cast<double>(n * (tc.noiselev * kTwoPi));
+    // The noise is added to the source phase in double precision; every record draws its deviate,
+    // also when noiselev is 0.
+    const double theta = tc.cblen[static_cast<std::size_t>(k)] * static_cast<double>(kTwoPi) * g.psi + noise_phase();
     // The amplitude is the baseline's weight nred(k), without the gain factor of the other modes.
     write_sim(g, tc.cblen[static_cast<std::size_t>(k)], time, tc.bcode[static_cast<std::size_t>(k)],
               static_cast<float>(tc.nred[static_cast<std::size_t>(k)]) * unit_phasor(theta));
